The render benchmarks can print a plausible figure for work that was not done. A frame whose present fails or finds the device lost is still timed. Curve tables that could not be built go unnoticed, and a missing text font leaves no trace beside the figure. A quad count outside what a model record holds is passed on unchecked. In the frame and batch benchmarks such a count should end the run with an error giving the reason, as should a failed present or failed curve tables. A missing font should still give a figure, marked in its label.

The frame benchmark relies on several calls that can fail, and it ignores what they report. In the timed loop, `device.present()` is called as a bare statement, although it returns a `PresentResult` that is `ok`, `deviceLost` or `failed`. The call before it does not help, because `renderFrame` returns 0 in every case. The result of `present` is therefore the one direct sign in the loop that a frame did not go through.

That matters because a failing frame is usually a cheap frame. If the device is lost halfway through a run, the remaining iterations probably do very little, and the average falls. The benchmark then prints a better number than the renderer deserves, with the usual renderer string as its label. For a file whose header states a goal of 16.7 ms, a wrong figure that looks good is worse than no figure.

The setup has the same weakness. `buildCurveTables(r.curves)` returns 0 on success and -1 when memory ran out, and the result is dropped. Without the tables a curved patch cannot be evaluated, so `BM_FrameCurved` would probably time a frame without its sheet. I check the result for every shading, not just the curved one. A process that cannot allocate these small tables gives no trustworthy figure for the smooth sheet either, and one unconditional check is easier to read.

The font is a different case. `createFreetypeFont()` returns a null pointer when the face cannot be opened, and `TextLayer` accepts a null font, so the frame is still drawn and the overlay text is probably just absent. Ending the run there would take away figures that a machine without that font gets today, and the text is a small part of the frame. I keep the figure and append "; text font unavailable" to the label, so that two machines are not compared as if they drew the same picture. With the font present, the label remains exactly the string from `gl->renderer()`.

The last input is the quad count. Both benchmarks convert `state.range(0)` to `int` and hand it to `buildSheet`, which fills a record made with `SlotCapacity::full`. That record has room for `kMaxFaces` faces, which is 10000. A larger argument would probably write past the face table, and a negative one makes no sense as a sheet. The largest registered count for a smooth sheet is exactly 10000, so the next person who adds a larger size meets this limit first.

I put the range check in a small function that takes the `benchmark::State`, because both callers need the same test and the same message. `buildSheet` itself stays free of benchmark types, and its comment now states the range it expects. The alternative is to clamp the count to the limit, but then the benchmark's name would promise one size and the figure would belong to another. The check is made on the `int64_t` value before the conversion to `int`, since checking afterwards would miss values that wrap into the valid range.

Two inputs show the difference. With an argument of 20000, the present lines pass 20000 straight to `buildSheet`. The new lines skip the benchmark with "a sheet has 0 to 10000 quads, not 20000". With an argument of 4294967396, which is 2^32 + 100, the conversion to `int` yields 100 on the usual platforms, so today a sheet of 100 quads is timed under the huge number. The new lines refuse it, because the comparison sees the full value. Zero stays valid, since it gives the frame without any quads as a baseline, and 10000 stays valid because the comparison is strictly greater than `kMaxFaces`.

For the present result I map the enum to a reason, with a null pointer for `ok`, so the loop needs a single condition. Google Benchmark requires the caller to leave the loop after `SkipWithError`, otherwise the remaining iterations still run, so the function returns at that point. Returning also skips the label, which is fine because there is no figure for it to describe. The early returns in the setup follow the way the function already handles a headless context that cannot start.

On the normal path, the loop gains a comparison of a one-byte enum per frame, which is negligible beside drawing a frame, and the batch benchmark's loop is not touched. The one assumption I still have to check is that the headless device reports `ok` after each successful present. The interface suggests that it does, but if it returned something else, every frame benchmark would now be skipped.

A test of this behaviour should pin down four things. Counts of 0 and 10000 build a sheet, while -1 and 10001 end in an error that names the count. A device whose `present` returns `deviceLost` or `failed` ends the run with the matching reason and no figure. A null font leaves the figure in place and changes the label. A run in which nothing fails keeps the plain renderer string as its label.

@@ -5,6 +5,9 @@
 // the group mirrored and double-sided) within 16.7 ms on llvmpipe, as the patches evaluated once
 // are kept while the record does not change; BM_FrameCurvedOrbiting is the same sheet under a
 // moving camera, where the kept patches are culled afresh every frame.
+// A run that cannot do its work (a sheet larger than a record, no curve tables, a frame the
+// device did not present) ends as an error with the reason, not as a figure; a figure taken
+// without the text font says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,7 @@
 
 // `quads` quads of one double-sided, mirrored group in a square sheet at x > 0 facing the start
 // camera: each face gives 2 front, 2 mirrored and 2 back triangles (18 vertices).
+// `quads` is 0..kMaxFaces, what the record's tables hold (buildSheetFor checks it).
 void buildSheet(Library& lib, int quads, int shading = 4) {
     Model3& m = *resetSlot(lib.table, 0, SlotCapacity::full);
     int side = 1;
@@ -61,9 +65,23 @@
     buildTransform(lib.table.resources(0)->worldMatrix, m.position, m.rotation, m.scale);
 }
 
+// Builds the sheet of as many quads as the benchmark's argument asks. False, with the benchmark
+// skipped, when a record cannot hold them; the argument is checked before it is cut to an int.
+bool buildSheetFor(benchmark::State& state, Library& lib, int shading = 4) {
+    const int64_t quads = state.range(0);
+    if (quads < 0 || quads > kMaxFaces) {
+        const std::string why = "a sheet has 0 to " + std::to_string(kMaxFaces) +
+                                " quads, not " + std::to_string(quads);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    buildSheet(lib, int(quads), shading);
+    return true;
+}
+
 void BM_BuildBatch(benchmark::State& state) {
     Library lib;
-    buildSheet(lib, int(state.range(0)));
+    if (!buildSheetFor(state, lib)) return;
     const Model3& m = *lib.table.model(0);
     ModelBatch batch;
     size_t n = 0;
@@ -86,6 +104,16 @@
 // record (an edit before every frame, so no batch can be kept).
 enum class FrameChange { none, camera, record };
 
+// Why a frame was not presented; nullptr when it was.
+const char* presentFault(PresentResult result) {
+    switch (result) {
+        case PresentResult::ok: return nullptr;
+        case PresentResult::deviceLost: return "the device was lost while drawing frames";
+        case PresentResult::failed: return "the device could not present a frame";
+    }
+    return "the device gave an unknown present result";
+}
+
 void frameBenchmark(benchmark::State& state, int shading, FrameChange change = FrameChange::none) {
     std::string error;
     auto gl = HeadlessGl::create(640, 480, error);
@@ -95,10 +123,13 @@
     }
     GraphicsDevice& device = gl->device();
     Library lib;
-    buildSheet(lib, int(state.range(0)), shading);
+    if (!buildSheetFor(state, lib, shading)) return;
     FrameRenderer r;
     setClearColour(r, 128, 128, 128);
-    buildCurveTables(r.curves);
+    if (buildCurveTables(r.curves) != 0) {
+        state.SkipWithError("no memory for the curve tables");
+        return;
+    }
     setProjection(r, device);
     auto font = createFreetypeFont();
     TextLayer text(font.get());
@@ -128,9 +159,16 @@
             g.colour[0] = g.colour[0] == 200 ? 199 : 200;
         }
         renderFrame(r, device, lib, hooks);
-        device.present();  // waits for the frame to finish
+        // Waits for the frame to finish. One that was not presented may have cost next to
+        // nothing, so the run ends there instead of averaging it in.
+        if (const char* fault = presentFault(device.present())) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    state.SetLabel(gl->renderer());
+    std::string label = gl->renderer();
+    if (!font) label += "; text font unavailable";
+    state.SetLabel(label);
 }
 
 void BM_FrameSmooth(benchmark::State& state) { frameBenchmark(state, 4); }
